Three of the elaboration tests in the existence checker suite walk the default report's records by hand to learn whether `ext` was reported as an undefined entity, and two of those loops are identical. This buries what each test asserts. The search should be written once and each test should state its expectation directly. The same phrases must be checked, and an unexpected message must still show its text on failure.

Three tests ask the same question of the default report: is there a posted message containing a given phrase? `TheFrontEndAsksTheChecker` puts an `EXPECT_EQ` on `std::string::npos` inside a loop over `records()`. The other two set a local `undefined` flag, accumulate it over the same loop and then expect it to be true. Those two loops match line for line. The fixture already has `heard` for the captured debug lines, so the assertions on debug output are one line each, while those on posted messages are not.

I add a fixture member, `posted`, next to `heard`. It takes a phrase and returns the text of the first record that contains it, or an empty string when no record does. I considered returning a `bool`, as `heard` does, but the loop in `TheFrontEndAsksTheChecker` streams `r.text` into its failure, and a bare `false` would lose that. With a string, `EXPECT_EQ(posted(...), "")` prints the unwanted message by itself, and `EXPECT_NE(posted(...), "")` covers the tests that want the message to be there. An empty result cannot be confused with a match, because a text that contains a non-empty phrase is not empty.

The phrases differ slightly, and I keep them as they are. The test that expects no message looks for `instantiates undefined entity "ext"`, while the other two look for the shorter `undefined entity "ext"`. Using the shorter phrase everywhere would make the negative check stricter, and whether that would still pass has to be checked separately. Passing the phrase as an argument avoids the question and keeps the helper usable for other messages.

Take a report with one record whose text contains `instantiates undefined entity "ext"`. Under the present lines the flag becomes true in the last two tests and they pass; `posted` returns that record's text, which differs from `""`, so they pass as well. In `TheFrontEndAsksTheChecker` the same record makes `find` return a position other than `npos` and the check fails; the new comparison with `""` fails too and shows the text. With an empty report the flag stays false and `posted` returns `""`, so the two positive tests fail and the negative one passes, in both forms.

One difference shows only on failure: if several records carry the unwanted phrase, the present loop reports each of them, whereas the new check shows just the first. That is enough to find the cause, and it does not alter which runs pass. Like the present loops, the helper looks at each record's own `text` and not at its `details`, so the scope of the search is unchanged. `records()` returns a vector by value, so `posted` returns a copy of the text and not a reference into it. No new test is needed, because the three existing ones exercise both the found and the not-found result.

@@ -42,6 +42,13 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The text of the first posted message that contains `text`; empty when
+    // there is none.
+    std::string posted(const std::string& text) const {
+        for (const MSG_RECORD& r : msg_get_default_report()->records())
+            if (r.text.find(text) != std::string::npos) return r.text;
+        return {};
+    }
     std::vector<std::string> lines;
 };
 
@@ -76,8 +83,7 @@
     cfg_set_on("vrfx2_flatten_wysiwyg_wrapper");
     stage->elaborate(*stage->get_current_design()->get_top_partition());
     EXPECT_TRUE(heard("Entity ext has an auto-discovered file "));
-    for (const MSG_RECORD& r : msg_get_default_report()->records())
-        EXPECT_EQ(r.text.find("instantiates undefined entity \"ext\""), std::string::npos) << r.text;
+    EXPECT_EQ(posted("instantiates undefined entity \"ext\""), "");
 }
 
 // A top entity that the parser read as a netlist is not a wrapper to
@@ -90,20 +96,14 @@
                                             top->get_instance_name()->get_namespace());
     stage->elaborate(*top);
     EXPECT_FALSE(heard("auto-discovered"));
-    bool undefined = false;
-    for (const MSG_RECORD& r : msg_get_default_report()->records())
-        undefined = undefined || r.text.find("undefined entity \"ext\"") != std::string::npos;
-    EXPECT_TRUE(undefined);
+    EXPECT_NE(posted("undefined entity \"ext\""), "");
 }
 
 TEST_F(ExistenceCheckerTest, WithoutTheCheckerTheEntityIsUndefined) {
     if (IsSkipped() || HasFatalFailure()) return;
     stage->elaborate(*stage->get_current_design()->get_top_partition());
     EXPECT_FALSE(heard("auto-discovered"));
-    bool undefined = false;
-    for (const MSG_RECORD& r : msg_get_default_report()->records())
-        undefined = undefined || r.text.find("undefined entity \"ext\"") != std::string::npos;
-    EXPECT_TRUE(undefined);
+    EXPECT_NE(posted("undefined entity \"ext\""), "");
 }
 
 }  // namespace
